Several display tests compare pixels without first establishing that the rendered frame has the size they assume. The direct-colour and mode 12h tests check the width but not the height. The custom-mask, display-start and end-of-memory tests check neither. If the frame has the wrong size, a pixel comparison can read outside the pixel data or pick up a pixel from another row, so the result means nothing. Such a frame should make the test fail with a clear message. The direct-colour, custom-mask and mode 12h tests should also confirm the bottom right pixel.

Every pixel comparison goes through Pixel, which computes y times frame.width plus x and indexes frame.pixels with the result. It checks neither coordinate against the frame, and it does not check the index against the vector. While the renderer produces the expected size this is harmless, but a test helper has to behave sensibly precisely when the renderer is wrong.

Two things can go wrong. If the frame is too short, the index runs past the end of the vector, which is undefined behaviour: the test may crash, or compare against whatever lies in that memory. If the frame is too narrow, an x beyond the right edge silently becomes a pixel of a later row. Pixel (639, 237) in a frame 320 pixels wide gives index 76479, which is really pixel (319, 238). In the end-of-memory test that comparison could pass or fail for reasons that have nothing to do with the pixel it names.

The tests do little to prevent this. The direct-colour test and the mode 12h test assert the width only. The display-start test, the end-of-memory test and the test with blue in the high bits assert no size at all. Width alone is a weak check here, because the card starts in a text mode that is 640 pixels wide and 400 high. If a 640x480 mode request were refused, the width assertion would still hold, and only the height would show that the wrong screen is being drawn.

A concrete case is Pixel(frame, 0, 479) in the end-of-memory test. On a 640x400 frame the index is 479 times 640, which is 306560, while such a frame has only 256000 pixels. The present helper reads beyond the vector there. With a bounds check the same call reports that pixel (0, 479) lies outside a frame of 640x400. With a size assertion placed before the comparisons, that test stops at the height and never gets as far as the call.

I want both layers, since they do different jobs. The size assertions state what each mode should produce, and they fail at the real cause. The check inside Pixel protects any comparison whose coordinates are wrong for some other reason, including ones written later. Using frame.pixels.at(index) would be shorter, but it only catches the index past the end. The too-narrow case still lands on a valid index, and an exception says less than a message with the coordinates and the frame size.

Pixel returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the failure and lets the function return. The value it returns then has to be one that no comparison accepts, and 0 would be a poor choice because many checks expect black. Frame holds pixels as 0x00RRGGBB, so 0xFFFFFFFF can never be a real colour, and I give it the name kNoPixel. The helper also handles a frame whose width and height look right but whose vector is shorter than they imply, with a message of its own.

A correct height on its own does not prove that the last row is drawn. I therefore also store a value at the bottom right pixel in the tests where the layout makes its offset obvious. In the direct-colour loop that offset is width times height, minus one, times the pixel size, which rests on the same unpadded line as the existing pixel (5, 7). For 640x480 at 16 bits it is 307199 times 2, or 614398. Pixels (4, 7) and (5, 6) are untouched, so their expectation of black still holds.

The two custom modes are 320x200, so the last pixel is number 63999, and its byte offset is that number times 4 or times 2. The expected colours are the ones already used for pixel (0, 0): 0x563412 in mode 160h and 0x080000 in mode 161h. I keep each rendered frame in a variable, so that its size and both pixels come from a single render.

In mode 12h a row takes 80 bytes in each plane, as the existing poke for pixel (7, 1) shows. The last byte of the screen is therefore at 479 * 80 + 79, and its lowest bit is the rightmost pixel. Setting that bit in plane 1 alone gives colour 2, which is 0x00AA00 in the standard palette, the same one that gives magenta for colour 5. It also brings plane 1 into the test, which so far only sets bits in planes 0, 2 and 3.

The display-start and end-of-memory tests need only the size, 640x480. Changing the line length to 1024 moves where rows begin in video memory, and the visible width should stay at 640, so asserting it there is useful in its own right. No existing comparison is removed or loosened, and a renderer that draws these modes at their proper sizes should satisfy all the new checks.

@@ -45,8 +45,24 @@
     RenderDisplay(machine(), frame);
     return frame;
   }
+  // What Pixel gives for a pixel that is not there: no 0x00RRGGBB value has its high byte set.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+  // A place outside the frame, or one the frame has no pixel for, fails the test. Without the
+  // checks a frame of the wrong size would answer with a pixel of another row or with memory
+  // behind the vector.
   static uint32_t Pixel(const Frame& frame, int x, int y) {
-    return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a frame of " << frame.width
+                    << "x" << frame.height;
+      return kNoPixel;
+    }
+    size_t at = size_t(y) * size_t(frame.width) + size_t(x);
+    if (at >= frame.pixels.size()) {
+      ADD_FAILURE() << "a frame of " << frame.width << "x" << frame.height << " holds only "
+                    << frame.pixels.size() << " pixels";
+      return kNoPixel;
+    }
+    return frame.pixels[at];
   }
 };
 
@@ -99,10 +115,16 @@
     // Takes a line to be exactly width times pixel size, with no padding: in 640 pixels of 16 bits
     // this is 7 * 1280 + 10 = 8970.
     uint32_t at = 7 * c.width * pixelBytes + 5 * pixelBytes;  // pixel (5, 7)
-    for (uint32_t i = 0; i < pixelBytes; ++i) card().vram()[at + i] = c.bytes[i];
+    uint32_t last = (uint32_t(c.width) * c.height - 1) * pixelBytes;  // the bottom right pixel
+    for (uint32_t i = 0; i < pixelBytes; ++i) {
+      card().vram()[at + i] = c.bytes[i];
+      card().vram()[last + i] = c.bytes[i];
+    }
     Frame frame = Render();
     ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
     EXPECT_EQ(Pixel(frame, 5, 7), c.shown);
+    EXPECT_EQ(Pixel(frame, c.width - 1, c.height - 1), c.shown);
     EXPECT_EQ(Pixel(frame, 4, 7), 0u);
     EXPECT_EQ(Pixel(frame, 5, 6), 0u);
   }
@@ -114,11 +136,22 @@
   Rebuild({.modes = {{0x160, 320, 200, 32, ColorMasks{8, 0, 8, 8, 8, 16, 8, 24}, 0},
                      {0x161, 320, 200, 16, ColorMasks{5, 0, 6, 5, 5, 11, 0, 0}, 0}}});
   SetVbeMode(0x160);
+  const uint32_t last = 320 * 200 - 1;  // the bottom right pixel, counted from 0
   Poke(0, {0x56, 0x34, 0x12, 0xFF});
-  EXPECT_EQ(Pixel(Render(), 0, 0), 0x563412u);
+  Poke(last * 4, {0x56, 0x34, 0x12, 0xFF});
+  Frame frame = Render();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
+  EXPECT_EQ(Pixel(frame, 0, 0), 0x563412u);
+  EXPECT_EQ(Pixel(frame, 319, 199), 0x563412u);
   SetVbeMode(0x161);
   Poke(0, {0x01, 0x00});  // red 1 in the low bits
-  EXPECT_EQ(Pixel(Render(), 0, 0), 0x080000u);
+  Poke(last * 2, {0x01, 0x00});
+  frame = Render();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
+  EXPECT_EQ(Pixel(frame, 0, 0), 0x080000u);
+  EXPECT_EQ(Pixel(frame, 319, 199), 0x080000u);
 }
 
 TEST_F(DisplayTest, TheDisplayStartAndLineLengthAreHonoured) {
@@ -128,6 +161,8 @@
   Poke(3 * 1024 + 20 + 2, {9});  // line 3, pixel 22
   ASSERT_EQ(Video(0x4F07, 0x0000, 20, 1).ax(), 0x004F);
   Frame frame = Render();
+  ASSERT_EQ(frame.width, 640);  // the longer line does not widen the picture
+  ASSERT_EQ(frame.height, 480);
   EXPECT_EQ(Pixel(frame, 2, 2), 0xFF0000u);
   EXPECT_EQ(Pixel(frame, 2, 3), 0u);
 }
@@ -142,6 +177,8 @@
   // pixels only.
   ASSERT_EQ(Video(0x4F07, 0x0000, 0, 1400).ax(), 0x004F);  // 1638 lines fit: 238 shown
   Frame frame = Render();
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);  // the rows without memory are still part of the frame
   EXPECT_EQ(Pixel(frame, 639, 237), 0xFFFFFFu);
   EXPECT_EQ(Pixel(frame, 0, 238), 0xFFFFFFu);  // the last line is partly there
   EXPECT_EQ(Pixel(frame, 639, 238), 0u);
@@ -164,8 +201,11 @@
   Poke(0, {0x80});               // plane 0, pixel 0
   Poke(2 * 65536, {0x80});       // plane 2, pixel 0: colour 5
   Poke(3 * 65536 + 80, {0x01});  // plane 3, pixel (7, 1): colour 8
-  Frame frame = Render();
-  ASSERT_EQ(frame.width, 640);
+  Poke(65536 + 479 * 80 + 79, {0x01});  // plane 1, pixel (639, 479): colour 2
+  Frame frame = Render();
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(Pixel(frame, 639, 479), 0x00AA00u);  // green
   EXPECT_EQ(Pixel(frame, 0, 0), 0xAA00AAu);  // magenta
   EXPECT_EQ(Pixel(frame, 7, 1), 0x555555u);  // dark grey
   EXPECT_EQ(Pixel(frame, 1, 0), 0u);
